Opening, moving or deleting a file fails today at the first refusal, even when another program holds the file for only a moment. Virus scanners and search indexers do this right after a file is written, so a settings save can fail although nothing is wrong. These operations should succeed when such a hold ends quickly. A file that stays held should still fail with the same answer as now, after a wait of only a fraction of a second. A missing file, or a new file whose name is already taken, should be answered without any wait.

The functions here each make one attempt at their Win32 call. ReadPlainFile, PlainFileOpensForReading, WriteNewPlainFile and FlushPlainFile call CreateFileW once, MovePlainFileOver returns the result of a single MoveFileExW, and RemovePlainFile calls DeleteFileW once before it looks at the error. Whatever the system says at that instant is final.

That is too strict for files that have just been written. Scanners and indexers commonly open a new file for a few milliseconds, and while they do, a call that needs conflicting access is refused. These functions sit under the steps of a settings save, which writes a new file, flushes it and puts it in the place of the old one. Those steps probably follow each other closely, so they are well placed to meet such a visitor.

The error codes tell me which refusals can pass. ERROR_SHARING_VIOLATION means that somebody has the file open in a way that shuts this call out, which is the temporary case almost by definition. ERROR_ACCESS_DENIED is ambiguous. MoveFileExW can report it when the target is open elsewhere, and CreateFileW and DeleteFileW can report it for a name whose deletion is still pending. A read-only file, a folder or missing rights give the same code, and no wait cures those.

So I distinguish two groups of calls. Opening an existing file, whether to read or to flush, tries again only after a sharing violation, because a denial there is most likely permanent. In particular, a folder given to ReadPlainFile is still refused at once. Creating a new file, moving and deleting also try again after a denial, because that is how a pending deletion or an open target shows itself. A small enum, Held, names the two groups, so each call states its choice.

The loop itself belongs in one helper, TryWhileHeld, which takes the call as a lambda returning bool. It returns true at the first success, returns false at the first error that waiting cannot cure, and otherwise sleeps and tries again. The pauses are 10, 30, 60 and 100 milliseconds, which makes five tries with 200 milliseconds of pauses in total. Starting short keeps the usual case quick, and the fixed list makes the upper bound easy to read.

The four CreateFileW calls differ only in access, sharing and disposition, so I put them behind OpenPlainFile, which returns a plain HANDLE for FileHandle to own. It converts the path once, before the first try, so the tries all use the same wide path. I considered returning a FileHandle, but that class is neither copyable nor movable, and giving it a move constructor would only serve this helper.

The last error needs care. ReadPlainFile separates a missing file from other failures by the error that the open leaves behind, and RemovePlainFile reads GetLastError right after the deletion. TryWhileHeld therefore never sleeps after its final failing call. When it gives up, the last error is still the one from the most recent try. In OpenPlainFile the wide string is destroyed after the call, but the present code also destroys its temporary string before it reads the error, so this adds no new kind of risk.

Take a read of a file that another program opens without sharing and closes after 50 milliseconds. At present CreateFileW fails with ERROR_SHARING_VIOLATION and ReadPlainFile answers kFailed, although the file is intact. With the new loop the tries fall at about 0, 10, 40 and 100 milliseconds. The first three fail, the fourth opens the file, and the read goes on as usual. Sleep may run somewhat longer than asked, which only moves the tries a little later.

Now take a deletion of a name that another program has already marked for deletion but still holds open. Today DeleteFileW can fail with ERROR_ACCESS_DENIED, and RemovePlainFile returns false, since only ERROR_FILE_NOT_FOUND counts as gone. With the retry, once the other handle closes, the next DeleteFileW reports ERROR_FILE_NOT_FOUND. TryWhileHeld stops there, and the existing comparison turns that error into true.

The quick answers stay quick. Opening a missing file gives ERROR_FILE_NOT_FOUND, which neither group accepts, so ReadPlainFile still reports kMissing after one try. CREATE_NEW on a name that an ordinary file already has gives ERROR_FILE_EXISTS, and WriteNewPlainFile returns false just as fast. Repeating a refused call is also harmless: a refused open has created nothing, and the profile interface promises that a failed move leaves both files as they were.

There is a cost. When WriteNewPlainFile is denied by the folder's rights, or a move or deletion meets a read-only file, the same failure now arrives roughly 200 milliseconds later. I could inspect attributes and rights first to spot these cases, but that adds a second answer that may be out of date by the time of the real call. A fifth of a second on a failure that is probably rare seems the better bargain, and the comment on the enum says so openly.

I retry only the calls that obtain access by name. WriteFile and FlushFileBuffers work on a handle that is already open, so a sharing conflict is no longer the likely reason if they fail, and repeating a flush after a disk error could hide a real problem. The comment above the reading test also has to change, because a lock now leads to failure only if it lasts through every try.

Tests should open a file from a second thread with a share mode of 0, release it after about 50 milliseconds, and expect ReadPlainFile to return kRead with the right bytes. A similar case should hold the target of a move for the same time and expect the new contents in its place. A hold that is never released should still give kFailed or false. Checks on elapsed time should be generous, since the scheduler decides how long a Sleep really takes.

@@ -3,6 +3,10 @@
  * moves or deletes the file by it. Open handles live in a FileHandle, so an early return still
  * closes them. The writing functions also close explicitly, because a failed close counts as a
  * failed write.
+ *
+ * Virus scanners and search indexers open a file for a moment just after it is written. An open, a
+ * move or a deletion that meets one is therefore tried again a few times, with short pauses, before
+ * it counts as failed.
  */
 #include "platform/win32_plain_files.h"
 
@@ -36,6 +40,50 @@
   HANDLE handle_;
 };
 
+// Which failures may come from another program's brief hold on a file, and so deserve another try.
+enum class Held {
+  // The file is open elsewhere in a way that shuts this call out.
+  kSharing,
+  // The same, or access denied: the answer for a move onto an open file and for a name whose
+  // deletion is still pending. A read-only file or a folder may give it too; such a call fails all
+  // the same, only after the pauses.
+  kSharingOrDenied,
+};
+
+// The pauses between the tries, in milliseconds: five tries, 200 ms of waiting at most.
+constexpr DWORD kPausesMs[] = {10, 30, 60, 100};
+
+bool MayPass(DWORD error, Held held) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  return held == Held::kSharingOrDenied && error == ERROR_ACCESS_DENIED;
+}
+
+// Makes the call until it returns true, fails for a reason that waiting does not mend, or has had
+// its last try. After false, GetLastError still gives the error of the last try.
+template <typename Call>
+bool TryWhileHeld(Held held, Call call) {
+  for (const DWORD pause : kPausesMs) {
+    if (call()) return true;
+    if (!MayPass(GetLastError(), held)) return false;
+    Sleep(pause);
+  }
+  return call();
+}
+
+// CreateFileW under TryWhileHeld; INVALID_HANDLE_VALUE when the last try failed too. The caller
+// puts the handle into a FileHandle.
+HANDLE OpenPlainFile(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                     Held held) {
+  const std::wstring wide = WideFilePath(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  TryWhileHeld(held, [&] {
+    handle = CreateFileW(wide.c_str(), access, share, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
 }  // namespace
 
 std::wstring WideFilePath(const std::string& ansiPath) {
@@ -57,19 +105,18 @@
 }
 
 bool PlainFileOpensForReading(const std::string& path) {
-  // Sharing reading and writing with others: only a file that another
-  // program has locked against readers fails. A folder never opens this way.
-  FileHandle file(CreateFileW(WideFilePath(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Sharing reading and writing with others: a file that another program
+  // locks against readers fails only when the lock outlasts every try. A
+  // folder never opens this way.
+  FileHandle file(OpenPlainFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                OPEN_EXISTING, Held::kSharing));
   return file.Valid();
 }
 
 ProfileApi::FileRead ReadPlainFile(const std::string& path, std::string* bytes) {
   bytes->clear();
-  FileHandle file(CreateFileW(WideFilePath(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(OpenPlainFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                OPEN_EXISTING, Held::kSharing));
   if (!file.Valid()) {
     // Only a missing file name gives kMissing; a missing folder sets a different error and ends as
     // kFailed.
@@ -99,8 +146,8 @@
 }
 
 bool WriteNewPlainFile(const std::string& path, const std::string& bytes) {
-  FileHandle file(CreateFileW(WideFilePath(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A name already taken fails at once; one whose deletion is still pending may come free.
+  FileHandle file(OpenPlainFile(path, GENERIC_WRITE, 0, CREATE_NEW, Held::kSharingOrDenied));
   if (!file.Valid()) return false;
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -118,21 +165,27 @@
 }
 
 bool FlushPlainFile(const std::string& path) {
-  FileHandle file(CreateFileW(WideFilePath(path).c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(OpenPlainFile(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
+                                Held::kSharing));
   // Close runs only after a successful flush; otherwise the destructor closes the handle.
   return file.Valid() && FlushFileBuffers(file.Get()) && file.Close();
 }
 
 bool MovePlainFileOver(const std::string& from, const std::string& to) {
-  return MoveFileExW(WideFilePath(from).c_str(), WideFilePath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  const std::wstring wideFrom = WideFilePath(from);
+  const std::wstring wideTo = WideFilePath(to);
+  return TryWhileHeld(Held::kSharingOrDenied, [&] {
+    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
 }
 
 bool RemovePlainFile(const std::string& path) {
   const std::wstring wide = WideFilePath(path);
-  if (DeleteFileW(wide.c_str())) return true;
+  const bool deleted = TryWhileHeld(Held::kSharingOrDenied,
+                                    [&] { return DeleteFileW(wide.c_str()) != FALSE; });
+  if (deleted) return true;
+  // The file may also have gone between two tries, which is as good as deleting it here.
   const DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND;
 }
